When a WindowSettings default is wrong, the defaults test often does not say which one. The boolean flags are checked in loops that report only a value, and the position, size-limit and other optional settings are joined into single conditions, so a failure there leaves several candidates.

Please make a wrong default among these flags and optional settings show up under its field name. If several of them are wrong, one run should report each of them. The same fields must still be checked against the same defaults, so that a slip in the settings header can be found from the test output alone.

The defaults test covers three kinds of fields in ways that hide the culprit. The flags expected on are copied into an initializer list and checked with `EXPECT_TRUE(on)`, the flags expected off go through `EXPECT_FALSE(off)`, and the optional fields are combined with `||` inside two `EXPECT_FALSE` calls. The comment in the first loop already admits that the loop does not say which field failed. The cause is the same in all three: by the time the assertion runs, the link between the value and its field is gone.

A concrete case shows the cost. Suppose `decorations` starts as false by mistake. Under the present lines the loop reaches that copy and reports that `on` is false where true is expected, and the reader has twelve flags to go through. With the new lines the entry is `{"decorations", s.decorations}`, the comparison is false against an expected true, and the failure message ends with `decorations`. The reader can go straight to that field.

The joined optionals have a second weakness. If `x` and `max_height` both hold a value by default, the `||` chain gives a single failure, which looks the same as if only one of the six were set. In the new form `s.x.has_value()` and `s.max_height.has_value()` are separate entries, both true against an expected false, so two failures appear, one named `x` and one named `max_height`. The five fields in the last condition, from `theme` to `data_store_identifier`, gain the same separation.

I want one small helper for all four groups, because each comes down to the same question: does this yes-or-no fact have the expected value? A struct `NamedCheck` pairs the field name with a bool, and `expect_each` takes the expected value and a list of such pairs. It uses `EXPECT_EQ`, which does not stop the test, so the loop goes on to the remaining entries after a failure and the later groups still run. An `ASSERT_EQ` there would return from the helper at the first mismatch and hide the others in that group.

The plainest alternative is a separate `EXPECT_TRUE` or `EXPECT_FALSE` for each field, since the assertion text would then contain the field expression. That works, but it turns the test into a long column of nearly identical statements and loses the grouping into on, off and unset that makes the defaults easy to survey. Another option is a macro that turns the field name into text, which would avoid writing each name twice. I prefer to keep a macro out of a file that defines none, and the repetition is easy to check because the string and the member stand side by side in each entry.

That repetition is the one new risk: a name string could be mistyped or paired with the wrong member. It could not make a wrong default pass, because the check depends only on the bool, but it could mislead the reader of a failure. The names therefore have to match the members exactly, and I keep the fields in their present order so that the lists can be compared with the old ones at a glance. No field drops out: twelve flags are expected on, sixteen are expected off, and six and five optionals are expected unset.

For the optionals I use `has_value()` rather than a conversion to bool. `devtools` deserves particular care, because it is an optional of bool: the check must ask whether it is set, not whether it is true. The present condition `s.devtools` already tests presence, and `has_value()` says so openly, so a default of false inside the optional would still fail, as it does today. The explicit call also suits the brace initialization of `NamedCheck`, where the explicit conversion of an optional to bool would not be applied.

The supporting changes are small. The helper takes a `std::initializer_list`, so its header should be included directly rather than arrive through another one. The comment about the copied flags and the unnamed field becomes false and has to go, and the comment on the position and size limits should say that each field is checked separately. The summary at the top of the file should also mention that a wrong default is reported by field name.

No production code is involved, and the expected values are the ones the present lines already require, so the test should pass against the settings as they stand. The helper does not need a test of its own. A sensible manual check is to flip one flag and give one optional a value locally, confirm that both names appear in the output of a single run, and then restore them.

@@ -1,7 +1,8 @@
 /*
  * Checks the default values of WindowSettings, the text-to-enum conversions and how
  * webview_url_from classifies a parsed address. Defaults are read field by field; the boolean
- * flags are checked in two groups, one expected on and one expected off. Theme and title-bar style
+ * flags are checked in two groups, one expected on and one expected off. A flag or optional field
+ * with a wrong default is reported by its field name. Theme and title-bar style
  * fall back to a default value when the text does not match. Background throttling and scroll-bar
  * style give nullopt instead.
  */
@@ -9,12 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace platform;
+
+// A flag's value, or whether an optional field is set, with the field name that a failure prints.
+struct NamedCheck {
+  const char* name;
+  bool value;
+};
+
+// Compares each entry on its own, so one run reports every entry that differs from `expected`.
+void expect_each(bool expected, std::initializer_list<NamedCheck> entries) {
+  for (const NamedCheck& entry : entries) {
+    EXPECT_EQ(entry.value, expected) << entry.name;
+  }
+}
 
 TEST(WindowSettings, DefaultsAreTheWindowShellsNotAnyOneWindows) {
   WindowSettings s;
@@ -25,26 +40,36 @@
   EXPECT_EQ(s.width, 800);
   EXPECT_EQ(s.height, 600);
   EXPECT_FALSE(s.center);
-  // Each of the position and size-limit fields must convert to false, so setting any one of the
-  // six makes this check fail.
-  EXPECT_FALSE(s.x || s.y || s.min_width || s.min_height || s.max_width || s.max_height);
+  // The position and size-limit fields start unset; each of the six is checked separately.
+  expect_each(false,
+              {{"x", s.x.has_value()}, {"y", s.y.has_value()}, {"min_width", s.min_width.has_value()},
+               {"min_height", s.min_height.has_value()}, {"max_width", s.max_width.has_value()},
+               {"max_height", s.max_height.has_value()}});
   // The flags whose default is on.
-  for (bool on :
-       {s.drag_drop_enabled, s.resizable, s.maximizable, s.minimizable, s.closable, s.focus, s.focusable,
-        s.visible, s.decorations, s.shadow, s.allow_link_preview, s.general_autofill_enabled}) {
-    // Each listed flag is copied into the initializer list, so a failing check reports only the
-    // value; the loop does not say which field it was.
-    EXPECT_TRUE(on);
-  }
-  for (bool off : {s.fullscreen, s.transparent, s.maximized, s.always_on_bottom, s.always_on_top,
-                   s.visible_on_all_workspaces, s.content_protected, s.skip_taskbar, s.hidden_title,
-                   s.accept_first_mouse, s.incognito, s.zoom_hotkeys_enabled, s.browser_extensions_enabled,
-                   s.use_https_scheme, s.javascript_disabled, s.disable_input_accessory_view}) {
-    EXPECT_FALSE(off);
-  }
+  expect_each(true,
+              {{"drag_drop_enabled", s.drag_drop_enabled}, {"resizable", s.resizable},
+               {"maximizable", s.maximizable}, {"minimizable", s.minimizable}, {"closable", s.closable},
+               {"focus", s.focus}, {"focusable", s.focusable}, {"visible", s.visible},
+               {"decorations", s.decorations}, {"shadow", s.shadow},
+               {"allow_link_preview", s.allow_link_preview},
+               {"general_autofill_enabled", s.general_autofill_enabled}});
+  // The flags whose default is off.
+  expect_each(false,
+              {{"fullscreen", s.fullscreen}, {"transparent", s.transparent}, {"maximized", s.maximized},
+               {"always_on_bottom", s.always_on_bottom}, {"always_on_top", s.always_on_top},
+               {"visible_on_all_workspaces", s.visible_on_all_workspaces},
+               {"content_protected", s.content_protected}, {"skip_taskbar", s.skip_taskbar},
+               {"hidden_title", s.hidden_title}, {"accept_first_mouse", s.accept_first_mouse},
+               {"incognito", s.incognito}, {"zoom_hotkeys_enabled", s.zoom_hotkeys_enabled},
+               {"browser_extensions_enabled", s.browser_extensions_enabled},
+               {"use_https_scheme", s.use_https_scheme}, {"javascript_disabled", s.javascript_disabled},
+               {"disable_input_accessory_view", s.disable_input_accessory_view}});
   EXPECT_EQ(s.title_bar_style, TitleBarStyle::kStandard);
   EXPECT_EQ(s.scroll_bar_style, ScrollBarStyle::kDefault);
-  EXPECT_FALSE(s.theme || s.devtools || s.background_color || s.proxy_url || s.data_store_identifier);
+  expect_each(false,
+              {{"theme", s.theme.has_value()}, {"devtools", s.devtools.has_value()},
+               {"background_color", s.background_color.has_value()}, {"proxy_url", s.proxy_url.has_value()},
+               {"data_store_identifier", s.data_store_identifier.has_value()}});
 }
 
 // Theme text matches "dark" in any letter case but only as the whole string, so empty text, a
